Trimming a compound after child removals gives back spare room in its child array, but the sorted sphere list in its child index keeps the room it had at its largest. A compound that stops being all spheres keeps that room too, for a list it no longer uses. Trimming should also give back the list's room when more than a little is spare, and a compound that is not all spheres should hold none after indexing. Query results must stay the same.

`Trim` looks only at `m_children`. It compares `n` with `m_children.capacity()` through `TooRoomy` and returns early if the array is tight enough. The child index owns a second allocation that depends on the child count, the `order` vector, and `Trim` never considers it. Clearing a `std::vector` or refilling it with fewer entries does not shrink its capacity, so the list stays as large as it has ever been. The non-sphere return in `ChildIndex` has the same gap: it returns an index whose list is of no use, yet nothing there releases the list's memory.

Take a compound of 1000 spheres that has been indexed, so `order` has room for at least 1000 pairs, and then remove 900 of them. Today `Trim` can cut the child array to 100, but `order` keeps its room for 1000. With the change, taking that room as exactly 1000, the spare is 900 and the limit in `TooRoomy` is 100 / 16 + 1, which is 7, so the list is cut. As a second example, add one box to 100 indexed spheres. The next `ChildIndex` call takes the non-sphere return, and today the room for 100 pairs survives it. With the change that return calls `shrink_to_fit` on the empty list first.

The list's check has to come before the early return in `Trim`, because the two allocations are sized independently and either can be the roomy one. I reuse `TooRoomy` so that both follow the same rule and a few removals do not cause a reallocation each time. It subtracts `size_t` values, though, so it only works when the capacity is at least the size. An index made before children were added can break that: with room for 8 pairs and 20 children now, 8 - 20 wraps to a huge number and the list would look roomy. Testing `room > size` first avoids this.

Trimming must also respect whether the index is current. If `index.revision` equals `m_updateRevision`, callers will get this list as it is, so its entries have to survive and only the capacity shrinks. If the revisions differ, the entries are out of date and will be made again on the next use, so I clear them first, which saves copying pairs that nobody needs. Dropping the whole index with `index_.reset()` would be shorter, but it would throw away a valid sort whenever the index is current. I leave `revision` alone in both cases, so whether an index counts as current does not change.

A test should index a large sphere compound, remove most children, call `Trim`, and check that the capacity of `order` is close to the new count after the next `ChildIndex` call. It should repeat this with a `ChildIndex` call before `Trim` and check that the entries are unchanged. Adding children after indexing and then trimming covers the wraparound case, and adding a box covers the non-sphere return. `shrink_to_fit` is formally a non-binding request, but the common standard libraries honour it, so capacity checks should leave a little slack.

@@ -50,6 +50,9 @@
         }
     }
     if (!index.spheres) {
+        // The list is empty and stays so while there is a child of another kind (or a scale), so
+        // the room it had for the spheres goes too.
+        index.order.shrink_to_fit();
         return index;
     }
     btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
@@ -70,7 +73,21 @@
 
 void Compound::Trim() {
     const int n = m_children.size();
-    if (!TooRoomy(static_cast<size_t>(n), static_cast<size_t>(m_children.capacity()))) {
+    const size_t size = static_cast<size_t>(n);
+    // The index's list has room of its own, which may be spare when the array's is not.
+    if (index_) {
+        Index& index = *index_;
+        const size_t room = index.order.capacity();
+        // An index made before children were added can have less room than there are children now,
+        // which TooRoomy does not allow for.
+        if (room > size && TooRoomy(size, room)) {
+            if (index.revision != m_updateRevision) {
+                index.order.clear(); // out of date: made again on the next use
+            }
+            index.order.shrink_to_fit();
+        }
+    }
+    if (!TooRoomy(size, static_cast<size_t>(m_children.capacity()))) {
         return;
     }
     btAlignedObjectArray<btCompoundShapeChild> kept;
